When the database refuses the subscription to another person's user node, that person's actor stops following the node for the rest of the game. Their gauge then stays where it was, and a death that only the node reports is missed. A refused actor should keep asking for the node, waiting longer after each refusal in a row up to a fixed longest wait, until it is accepted or released. No waiting attempt may reach a later game. `refUserInfo` should read 0 while it waits, and a run of refusals should be logged once.

`SubscribeUserInfo` calls `userInfoDb->Subscribe` exactly once and stores the id in `refUserInfo`. The lambda passes every event to `OnValueChangeUserInfo`, and an event with `event.error` set is logged there and then dropped by the `return`. The database client promises that a refused subscription hears one error event and then ends. That single log line is therefore the last thing the actor does about the other person's node until it is initialized again.

The effect lasts for the whole game. The other person's hit points on this device stay at whatever the record held when the refusal arrived, so the gauge is frozen. If that person later drops to 0, this actor does not learn it from the node. `SurvivalMode` also has a final-rank fallback that counts everyone whose hit points on this device are strictly above the player's, so a stale record can probably shift that rank too.

A refusal need not be permanent. The rules judge the subscription at the moment it is registered, and at the start of a game the data they look at may still be on its way to the server. I infer this rather than know it, because the rules live elsewhere. It is still enough reason not to treat the first answer as final. The client already keeps a subscription's place across a disconnection, so a refusal is the case that needs work here.

The shape I want is simple: on an error, clear `refUserInfo`, wait a while, then call `Subscribe` again on the same client and the same `userTable`. Success needs no special catch-up, because a new subscription hears the node's current value first. That first event goes through `OnValueChangeUserInfo` like any other, so the values missed in the meantime arrive by the ordinary path.

For the wait I choose the component's named timer, `Invoke`, over a task. A task would need a handle to stop it by, and the only handle the actor has is `taskHeartBeat`, which belongs to the player's heartbeat. Tasks also stop when the object becomes inactive, whereas named timers keep running. `Release` can cancel a timer by its name, so the class declaration stays as it is. The timer counts scaled seconds, so a game with its time scale at 0 makes no attempts.

A fixed one-second interval would be the shortest solution, but a lasting refusal would then cost one request per second for each affected person. I prefer waits of 1, 2, 4 and 8 seconds, with 8 repeating. A short hiccup is repaired quickly, and a lasting refusal settles at a low rate. I do not give up after a number of tries, because a late acceptance still helps the gauge, and `Release` already marks the end of the actor's interest.

The growing wait needs a count of refusals in a row, and that count has to live somewhere. Borrowing an unrelated public field such as `heartbeatElapsedTime` would confuse anyone reading the heartbeat. I put the count in a small class local to this source file, `UserNodeFollow`, which is held by a `shared_ptr`. The subscription's handler or the pending timer owns it, whichever is current, so it disappears when neither is left. It does not store the handler it registers, so there is no ownership cycle.

`UserNodeFollow` works through the actor's public members, `refUserInfo`, `userTable` and `Invoke`, and receives the private `OnValueChangeUserInfo` as a callback. Any event without an error sets the count back to 0, so a refusal that comes after a good period starts again at 1 second. The first refusal of a row goes through to `OnValueChangeUserInfo`, which logs the same text as today. Later refusals in that row stay silent, because repeating the same line every 8 seconds tells nobody anything new.

`Release` is where this could go wrong. Today it unsubscribes when both `refUserInfo` and `userInfoDb` are set. During a wait `refUserInfo` is 0, so that condition alone would leave the timer alive, and it could subscribe to the old path after the actor has moved on. The new branch cancels the timer when there is a client but no id. Since `Initialize` calls `Release` before it takes the new record, no wait from the previous game survives into the next one.

The guard on that branch is deliberate. Only an actor that has tried to follow a node has `userInfoDb` set, so other actors release exactly as before and do not touch timers. The remaining state with a client and no id is a path the client rejected as invalid, for which `Subscribe` answers 0 and never calls the handler. No timer exists in that state, so the cancel finds nothing to do. I do not retry it, because the same invalid path would be rejected again.

Re-entrancy also deserves care. An event can bring a death, and whoever hears of it may release the actor, which unsubscribes while the handler is still running. Depending on how the client stores handlers, that might destroy the closure and with it the last reference to `UserNodeFollow`. The handler therefore copies the `shared_ptr` to a local before it calls `OnEvent`, so the object lives until the call returns. In the other direction, events come in a later frame than `Subscribe`, so the assignment to `refUserInfo` cannot overwrite a 0 set by a refusal.

Take an actor whose record holds 50 hit points while the node says 20, and suppose the first two subscriptions are refused. Under the present lines the first refusal is logged, `refUserInfo` keeps a dead id, and the record stays at 50. Under the new lines the first refusal sets a 1-second wait and the second a 2-second wait. The third subscription opens about 3 seconds after the first refusal, plus the time the answers take, and its first event brings the 20.

For a longer row, the fourth refusal finds a count of 3 and picks the last entry, 8 seconds. The fifth finds a count of 4, which `std::min` holds to index 3, so it also waits 8 seconds. If the sixth subscription is accepted and a later one is refused again, the count is back at 0, the wait is 1 second, and that refusal is logged as the first of a new row.

A test should refuse the node by its rules, allow it, step frames past one second, and check that the record takes the node's value. A second test should release the actor during a wait, step well past 8 seconds, and check that `refUserInfo` is still 0. A third should initialize the actor for another person during a wait and check that only the new node is followed. Counting attempts under a lasting refusal would pin the 1, 2, 4, 8, 8 sequence.

@@ -1,8 +1,16 @@
 // A participant's hit points change only through its record's rules; the
 // player's actor pushes each change it makes (never the drain's) to the server
-// and, with the drain alone, about once a second.
+// and, with the drain alone, about once a second. Another person's actor
+// follows that person's user node and, when the database refuses it, asks
+// again until it is accepted or the actor is released.
 
 #include "battle/DummyActor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/data/AppDataMgr.h"
@@ -17,6 +25,67 @@
 
 using Battle::Survival::UserInfo;
 
+namespace {
+
+// The timer between a refusal and the next try; Release cancels it by this name.
+constexpr const char* FOLLOW_RETRY_TIMER = "DummyActor.FollowRetry";
+
+// Scaled seconds to wait after the first, second, ... refusal in a row. The last one repeats, so a
+// lasting refusal costs one request in 8 s for each person.
+constexpr float FOLLOW_RETRY_SEC[] = {1, 2, 4, 8};
+
+// The following of one user node for one game. A refused subscription is over for the client, so
+// each try is a new one, under a new id. Owned by the handler of the open subscription or by the
+// waiting timer: once Release has ended both, nothing of it is left.
+class UserNodeFollow : public std::enable_shared_from_this<UserNodeFollow> {
+public:
+    UserNodeFollow(DummyActor& actor, platform::cloud::DatabaseClient& db,
+                   platform::cloud::ValueChangedHandler onEvent)
+        : m_actor(actor), m_db(db), m_onEvent(std::move(onEvent)) {}
+
+    // Subscribes to the actor's userTable. The node's current value comes first, so whatever
+    // changed during the refusals is caught up with by the first event.
+    void Open() {
+        m_actor.refUserInfo = m_db.Subscribe(
+            m_actor.userTable, [self = shared_from_this()](const platform::cloud::ValueChangedEvent& event) {
+                // A death told by the event may release the actor, and this handler with it; the
+                // copy keeps the object until the call is over.
+                const std::shared_ptr<UserNodeFollow> kept = self;
+                kept->OnEvent(event);
+            });
+    }
+
+private:
+    void OnEvent(const platform::cloud::ValueChangedEvent& event) {
+        if (!event.error) {
+            m_refusals = 0;
+            m_onEvent(event);
+            return;
+        }
+        const bool firstInRow = m_refusals == 0;
+        WaitAndReopen();
+        // The rest of the row says nothing new.
+        if (firstInRow) m_onEvent(event);
+    }
+
+    void WaitAndReopen() {
+        // The id is dead. With the client still set, a 0 here tells Release that a timer may be
+        // waiting instead.
+        m_actor.refUserInfo = 0;
+        const std::size_t last = std::size(FOLLOW_RETRY_SEC) - 1;
+        const float delay = FOLLOW_RETRY_SEC[std::min(m_refusals, last)];
+        ++m_refusals;
+        m_actor.Invoke(FOLLOW_RETRY_TIMER, [self = shared_from_this()] { self->Open(); }, delay);
+    }
+
+    DummyActor& m_actor;
+    platform::cloud::DatabaseClient& m_db;
+    platform::cloud::ValueChangedHandler m_onEvent;
+    std::size_t m_refusals = 0;  // in a row; an accepted event starts again at 0
+};
+
+}  // namespace
+
 // A mode set on the actor wins over the manager's. The lookup doesn't create a manager, so callers
 // must handle null.
 SurvivalMode* DummyActor::Mode() const {
@@ -26,7 +95,8 @@
 }
 
 void DummyActor::Initialize(std::shared_ptr<UserInfo> info, bool isAI, ISurvivalHPGauge* gauge, bool mine) {
-    // Ends the previous game's task and subscription before the record changes. It also clears
+    // Ends the previous game's task and its subscription, or the wait for a new try at one, before
+    // the record changes. It also clears
     // notifyDead and NotifyHP, so these handlers have to be set after Initialize.
     Release();
     userInfo = std::move(info);
@@ -112,7 +182,12 @@
 void DummyActor::Release() {
     if (taskHeartBeat.IsRunning()) StopTask(taskHeartBeat);
     taskHeartBeat.Reset();
-    if (refUserInfo && userInfoDb) userInfoDb->Unsubscribe(refUserInfo);
+    if (userInfoDb) {
+        // A client without an id: the node was refused and a timer may be waiting to ask again. It
+        // must not subscribe to this game's node during a later one.
+        if (refUserInfo) userInfoDb->Unsubscribe(refUserInfo);
+        else CancelInvoke(FOLLOW_RETRY_TIMER);
+    }
     refUserInfo = 0;
     userInfoDb = nullptr;
     notifyDead = nullptr;
@@ -169,13 +244,17 @@
     userInfoDb = mode->firebaseDB;
     if (!userInfoDb) return;
     userTable = Battle::Survival::Paths::User(mode->info->muid, userInfo->uid);
-    refUserInfo = userInfoDb->Subscribe(userTable, [this](const platform::cloud::ValueChangedEvent& event) {
-        OnValueChangeUserInfo(event);
-    });
+    // Sets refUserInfo, now and again at each new try after a refusal.
+    auto follow = std::make_shared<UserNodeFollow>(
+        *this, *userInfoDb,
+        [this](const platform::cloud::ValueChangedEvent& event) { OnValueChangeUserInfo(event); });
+    follow->Open();
 }
 
 void DummyActor::OnValueChangeUserInfo(const platform::cloud::ValueChangedEvent& event) {
     if (!userInfo) return;
+    // Only the first refusal in a row comes here, and the next try is already set for it: there is
+    // nothing to do but tell it.
     if (event.error) {
         LUMO_LOG_ERROR(platform::Format("[유저] UID:[{0}] - 정보 구독 에러 발생 : {1}", userInfo->uid, event.error.message));
         return;
